The benchmark reports one time for our reader, which covers both parsing the capabilities document and making the service's descriptions from it. When the rate falls short of the owslib aim, that figure does not show which of the two steps to work on. Please also report how our best run divides between them, keeping the existing total and rate as they are.

Each run of our side does two jobs under one timer. `OgcCapabilities::readWms` turns the XML into a plain `WmsCapabilities` value, and the `WmsServiceInfoImpl` constructor then turns that value into description objects. The clock is read only after the second job, so `micros` is their sum and `oursBest` is the smallest such sum. The two steps cost time for different reasons: the first is XML parsing, while the second makes a `QObject`-based description for the service and its layers. A single number cannot tell whether a slow result comes from the parser or from the object construction.

The smallest useful measurement is a second reading of the same timer, taken once `readWms` has succeeded and before the descriptions are built. The total is still read where it is read now, before `countLayers` walks the tree, so the headline figure keeps its meaning. The extra `nsecsElapsed` call falls inside the measured interval, but it happens once per run and should be negligible against handling 5000 layers. I prefer this to two separate timers or two separate loops, because those would produce parts that do not belong to the reported total.

The choice that matters is which run the parts come from. Keeping an independent minimum for each step looks natural, but it can describe a run that never happened. Suppose one run reads in 30,000 us and builds in 22,000 us, and another reads in 34,000 us and builds in 16,000 us. The totals are 52,000 and 50,000, so the best is 50,000, yet the separate minimums would add up to 46,000. I therefore store the reading time only when a run becomes the new best, and derive the building time as `oursBest - oursReading`. The parts then always add up to the printed total, including after the truncation to whole microseconds. This needs a condition in place of `std::min`, with the -1 start value still meaning that no run has been taken. On a tie the earlier run stays, which leaves the total unaffected.

With the second of those runs as the best, the present program prints 50000 us, 5000 layers and 100000 layers/s. Afterwards it prints the same line, followed by 34000 us (68 %) for reading and 16000 us (32 %) for building the descriptions. The share is more useful here than a rate per step, since it says directly how much a faster step could gain. I put the two lines below the existing one and indent them further, so they read as its parts and the wording of the total line does not change.

A failed read still returns 1 before any time is printed, so no partial figures can appear. `oursRate` keeps using the total, so comparisons based on it are unaffected. Timings vary between machines, so no test should fix their values. What is worth checking in the output is that the two parts sum exactly to the total and that the layer count is still 5000.

@@ -110,6 +110,10 @@
     // -1 stands for no run yet, so the first time is taken as it is and later ones only when
     // shorter.
     qint64 oursBest = -1;
+    // The part of oursBest that went into reading the document; the rest went into building the
+    // descriptions. It belongs to the same run as oursBest, so the two parts add up to it. The
+    // shortest time of each step on its own could come from different runs.
+    qint64 oursReading = 0;
     int oursLayers = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -121,12 +125,17 @@
             std::fprintf(stderr, "our reader failed: %s\n", qPrintable(error));
             return 1;
         }
+        // The timer runs on: this only marks where reading ends and building begins.
+        const qint64 readingMicros = timer.nsecsElapsed() / 1000;
         // Building the service's descriptions belongs to the measured time. The clock is read
         // right after it, before countLayers walks the tree.
         const auto info = std::make_shared<WmsServiceInfoImpl>(capabilities);
         const qint64 micros = timer.nsecsElapsed() / 1000;
         oursLayers = countLayers(info->layerInfos());
-        oursBest = oursBest < 0 ? micros : std::min(oursBest, micros);
+        if (oursBest < 0 || micros < oursBest) {
+            oursBest = micros;
+            oursReading = readingMicros;
+        }
     }
     // Layers per microsecond scaled to seconds: a best run of 50,000 us gives 5000 * 1e6 / 50,000
     // = 100,000 layers/s.
@@ -135,6 +144,12 @@
         int(xml.size() / 1024), runs);
     std::printf("  our reader:  %8lld us, %d layers, %.0f layers/s\n", static_cast<long long>(oursBest),
         oursLayers, oursRate);
+    // Shares of the best run, to show which of the two steps is worth making faster.
+    const qint64 oursBuilding = oursBest - oursReading;
+    std::printf("    reading the document:       %8lld us (%.0f %%)\n",
+        static_cast<long long>(oursReading), 100.0 * double(oursReading) / double(oursBest));
+    std::printf("    building the descriptions:  %8lld us (%.0f %%)\n",
+        static_cast<long long>(oursBuilding), 100.0 * double(oursBuilding) / double(oursBest));
 
     QProcess owslib;
     // What follows the script text after -c reaches it as sys.argv[1] and sys.argv[2], so the
